The mixing benchmark measures a single load, sixteen voices, although `SoundMixer` accepts anything from one voice to `SoundMixer::MaxVoices`. One load cannot show how much of the time goes to the voices and how much goes to the fixed work of each render, or whether the cost per voice holds at the limit. Please also measure mixing with one voice, with 32 voices and with the maximum. The larger loads should have the same blend of rates, gains and loops as the sixteen-voice one. The existing `MixSixteenVoices` benchmark must keep its name and its workload, so that its numbers stay comparable.

The number 16 is fixed in every part of the mixing benchmark: the `SoundMixer` is built with 16 voices, `StartVoices` loops up to 16, the restart check compares `ActiveVoices()` with 16, and the `voice_frames` counter multiplies by 16. The benchmark therefore gives one point on what should be a curve. `SoundMixer` takes 1 to 64 voices, and a render also has work that does not depend on the voices, such as saturating the sum to 16 bits. From one load I cannot separate that work from the cost of a voice.

The four uses of 16 have to follow the same value. If only the constructor and the loop changed, a 64-voice run would never restart its voices, because its 16 looped voices would keep the active count from falling below 16, and it would report 16 voice frames for each output frame however many voices were playing. So I move the body of the benchmark into a helper, `MixVoices`, which takes the voice count and passes it to all four uses. `MixSixteenVoices` becomes a call with 16, and a second benchmark, `MixVoiceCount`, reads the count from its argument.

I considered turning `MixSixteenVoices` itself into a benchmark with arguments. The library appends the argument to the reported name, so the sixteen-voice result would appear under a different name, and any name filter or saved baseline for it would probably stop matching. Two registrations over one helper avoid that and duplicate no measuring code.

Raising the loop bound in `StartVoices` is not enough, because frequency and gain are computed from `v` directly. For `v` = 63 the present expressions would give `sample.rate` + 2500 + 19642, which is 22142 Hz above the base rate, and a gain of 133 percent, which `FromPercent` clamps to 100. The high voices would step through their samples much faster and end much earlier than anything in the sixteen-voice mix. A difference between 16 and 64 voices would then reflect a different workload as well as a different count.

I therefore compute these values from `slot`, which is `v % 16`. Voice 63 gets slot 15, so it plays at `sample.rate` + 5000 with a gain of 85 percent, exactly like voice 15. The sample is still chosen by `v % samples.size()`, and since there are four samples, each group of 16 also repeats the same samples. For `v` from 0 to 15, `slot` equals `v`, so the sixteen-voice workload keeps its frequencies, gains and loops. Voice ids still come from `v + 1`, so they stay distinct within a run.

The counts are 1, 32 and `SoundMixer::MaxVoices`, which is 64. The last two are whole multiples of the group, so they compare directly with the sixteen-voice result. One voice is a different case: it is voice 0, a looped mono sample at the output rate with no raised frequency. It never ends, so that run does not restart anything, and it serves as a near-minimum load that shows the fixed cost of a render rather than as a sixteenth of the full mix. I leave out 16 because `MixSixteenVoices` already covers it.

The counters need no new kind of output. A render of 512 frames adds 8192 voice frames at 16 voices today, and that stays so. With the count passed in, the same render adds 512 at one voice and 32768 at 64. If the mixer scales well, the `voice_frames` rate should rise from one voice to 16 and then level off, while `audio` falls as voices are added. The comment at the top explains only the "audio" rates, so I add what `voice_frames` means for comparing loads.

No unit test fits here, since the file only measures. What I should check is that a run lists `MixSixteenVoices` under its old name plus three results for the new benchmark, and that `voice_frames` divided by `audio` equals 22050 times the voice count in each of them. That ratio follows from the two counter expressions, so it would expose a count that was not passed through to the counter.

@@ -1,5 +1,7 @@
 // Mixing and decoding speed. The "audio" rates are seconds of sound per
-// second of CPU time, so they read as multiples of real time.
+// second of CPU time, so they read as multiples of real time. The
+// "voice_frames" rates count each voice's frames separately, so they compare
+// the cost of a voice between different voice counts.
 #include "Brenmoor/SoundMixer.h"
 #include "Lisvane/MusicPlayer.h"
 #include "MemoryPiece.h"
@@ -25,29 +27,33 @@
     return sample;
 }
 
-// 16 voices: 8 at the base rate, 8 raised by 2,500 to 5,000 Hz, 4 of them looped.
-void StartVoices(SoundMixer& mixer, const std::vector<SoundSample>& samples)
+// Voices in groups of 16: 8 at the base rate, 8 raised by 2,500 to 5,000 Hz, 4 of them looped.
+// A count below 16 takes the first voices of the group.
+void StartVoices(SoundMixer& mixer, const std::vector<SoundSample>& samples, uint32_t voices)
 {
     mixer.StopAll();
-    for (uint32_t v = 0; v < 16; ++v)
+    for (uint32_t v = 0; v < voices; ++v)
     {
         const SoundSample& sample = samples[v % samples.size()];
-        // The eight raised voices spread evenly by integer division: v = 8 gives rate + 2500, v =
-        // 11 gives rate + 2500 + 7500 / 7 = rate + 3571, and v = 15 gives rate + 5000.
-        const uint32_t frequency = v < 8 ? sample.rate : sample.rate + 2500 + 2500 * (v - 8) / 7;
-        // Voice ids run from 1 to 16, gains run from 70 to 85 percent, and voices 0, 4, 8 and 12
+        // The place within the group, so that larger counts repeat the same mix.
+        const uint32_t slot = v % 16;
+        // The eight raised slots spread evenly by integer division: slot 8 gives rate + 2500, slot
+        // 11 gives rate + 2500 + 7500 / 7 = rate + 3571, and slot 15 gives rate + 5000.
+        const uint32_t frequency = slot < 8 ? sample.rate : sample.rate + 2500 + 2500 * (slot - 8) / 7;
+        // Voice ids count up from 1, gains run from 70 to 85 percent, and slots 0, 4, 8 and 12
         // loop.
-        mixer.Start(v + 1, sample, frequency, GainRamp::FromPercent(70 + v), v % 4 == 0);
+        mixer.Start(v + 1, sample, frequency, GainRamp::FromPercent(70 + slot), slot % 4 == 0);
     }
 }
 
-void MixSixteenVoices(benchmark::State& state)
+// Measures rendering with the given number of voices, from 1 to SoundMixer::MaxVoices.
+void MixVoices(benchmark::State& state, uint32_t voices)
 {
     const std::vector<SoundSample> samples = {Tone(22050, 1, 22050), Tone(11025, 2, 11025), Tone(44100, 1, 44100),
                                               Tone(22050, 2, 22050)};
-    SoundMixer mixer(16);
+    SoundMixer mixer(voices);
     mixer.SetEffectsGain(GainRamp::FromPercent(90));
-    StartVoices(mixer, samples);
+    StartVoices(mixer, samples, voices);
     // Holds 512 interleaved stereo frames, two samples per frame.
     std::vector<int16_t> buffer(2 * 512);
     uint64_t frames = 0;
@@ -56,18 +62,32 @@
         mixer.Render(buffer.data(), 512);
         benchmark::DoNotOptimize(buffer.data());
         frames += 512;
-        // Restarts all sixteen voices as soon as any one has ended, so each render mixes close to
-        // the full sixteen voices.
-        if (mixer.ActiveVoices() < 16)
-            StartVoices(mixer, samples);
+        // Restarts all voices as soon as any one has ended, so each render mixes close to the full
+        // count.
+        if (mixer.ActiveVoices() < voices)
+            StartVoices(mixer, samples, voices);
     }
     // Frames divided by the output rate gives seconds of sound. kIsRate then divides by elapsed
-    // time, and voice_frames counts sixteen voice frames for each output frame.
+    // time, and voice_frames counts one voice frame per voice for each output frame.
     state.counters["audio"] = benchmark::Counter(static_cast<double>(frames) / SoundMixer::OutputRate,
                                                  benchmark::Counter::kIsRate);
-    state.counters["voice_frames"] = benchmark::Counter(static_cast<double>(frames) * 16, benchmark::Counter::kIsRate);
+    state.counters["voice_frames"] = benchmark::Counter(static_cast<double>(frames) * voices,
+                                                        benchmark::Counter::kIsRate);
+}
+
+void MixSixteenVoices(benchmark::State& state)
+{
+    MixVoices(state, 16);
 }
 BENCHMARK(MixSixteenVoices);
+
+// The loads around the sixteen voices above: a single looped voice, two full groups and the
+// mixer's limit.
+void MixVoiceCount(benchmark::State& state)
+{
+    MixVoices(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(MixVoiceCount)->Arg(1)->Arg(32)->Arg(SoundMixer::MaxVoices);
 
 void DecodeTenSecondsRepeating(benchmark::State& state)
 {
